The module tests never check GetModuleFileName, so a wrong name or length would go unnoticed. Cover the names it gives for the main program, for a library loaded under a ".dll" name, and for that library once unloaded and a null handle, including the returned length.

The tests around loadEngine and the name lookup use module names only as input: they pass a name to LoadLibrary or GetModuleHandle and compare handles. The opposite direction, from a handle back to a name, has no test. GetModuleFileName promises the program path exactly as the command line had it, the library name that was loaded, and an empty name with length 0 for an unknown module. A regression in any of these, such as the main program's path being cut at its dot, would pass today.

I want a small helper, fileNameOf, next to loadEngine, because each check needs the same buffer and the same comparison of the returned length with the text. GetModuleFileName takes a size that it does not use and requires room for MAX_PATH_BYTES, so the helper always provides that much. It fills the buffer with '?' first. A call that writes nothing, or forgets the terminating NUL, then gives a long run of question marks instead of a text that looks right by chance. Repeating this setup in the test would hide the expected names.

The new test starts the layer with "bin/program.x", a path with both a directory and an extension, and expects the same 13 characters back. It then loads the plain library through its ".dll" name and expects the ".so" name, since that is what the dynamic loader is given. I choose plain over the engine because the engine reports its calls to an EngineCalls object, and this test has no use for that record. Only the name matters here.

The unknown-module cases are the handle after its last free and the null handle. The library is loaded once, so a single FreeLibrary returns 1 and makes the handle unknown, after which fileNameOf must give "" with length 0. Asking before and after the free with the same handle shows that the name goes away with the module. Nothing in the layer itself has to change, as these expectations follow from what the public interface already states.

@@ -19,6 +19,16 @@
   HMODULE engine = LoadLibrary(kEngine.c_str());
   reinterpret_cast<ReportCallsTo>(GetProcAddress(engine, "reportCallsTo"))(calls);
   return engine;
+}
+
+// The name that GetModuleFileName writes for `module`, after checking the returned length against it.
+// The buffer starts out full of '?', so an empty name is one that the call has written.
+static std::string fileNameOf(HMODULE module) {
+  std::string buffer(MAX_PATH_BYTES, '?');
+  const DWORD length = GetModuleFileName(module, buffer.data(), MAX_PATH_BYTES);
+  const std::string name = buffer.c_str();
+  EXPECT_EQ(length, name.size());
+  return name;
 }
 
 // The engine is loaded twice, once by loadEngine and once under the ".dll" name, so the first free
@@ -72,6 +82,17 @@
   EXPECT_EQ(find("/opt/x.so", "/opt/x.d/engine"), MAIN_MODULE_HANDLE) << "a dot of a directory cuts too";
 }
 
+// The program path keeps its extension, while a library goes by the ".so" name that was loaded.
+TEST(Modules, FileNameIsTheProgramPathOrTheLoadedLibrary) {
+  StartedLayer layer("", nullptr, "bin/program.x");
+  EXPECT_EQ(fileNameOf(MAIN_MODULE_HANDLE), "bin/program.x");
+  HMODULE plain = LoadLibrary(NIMBOLSP_TEST_MODULES "/plain.dll");
+  EXPECT_EQ(fileNameOf(plain), NIMBOLSP_TEST_MODULES "/plain.so");
+  EXPECT_EQ(FreeLibrary(plain), 1);
+  EXPECT_EQ(fileNameOf(plain), "") << "unknown once it is unloaded";
+  EXPECT_EQ(fileNameOf(nullptr), "");
+}
+
 // Each of the twenty rounds checks the previous round's resource against a new module. Lock gives
 // null and size gives 0. A free returns true from the second round on, once `before` is no longer
 // null.
